When the kernel's inotify queue overflows, events are thrown away, and VDKQueue passes over the one notice it gets about that. A file or folder that changed during a burst can then stay stale in the program until something else touches it.

After an overflow, report the paths still being watched as changed, each filtered by its subscription. An existing file counts as written to, and an existing folder as changed in its entries. A path that no longer exists is reported as both renamed and deleted, since the two can't be told apart. Also log a warning naming the kernel limit.

The kernel keeps a bounded queue of events for each inotify instance, limited by fs.inotify.max_queued_events. When the queue is full, the kernel drops further events and puts a single IN_Q_OVERFLOW event in it. That event carries no path and no watch; its wd is -1. It is the only sign that anything was lost, and it does not say which watches were affected.

In readEvents, each event goes to the entries in m_entries that share its watch. An entry with a live watch has a real descriptor, never -1, so an overflow event matches none of them and nothing is recorded in changes. The notice is read from the buffer and forgotten. From then on the program believes it has seen everything, although some changes will never be announced.

This matters because the users of the watcher rely on being told. One caller watches a folder with kVDKQueueNotifyAboutWrite and kVDKQueueNotifyAboutEntryChange, and another watches a path with kVDKQueueNotifyAboutWrite alone. Copying a large card into a folder, or rewriting many files in it, is exactly the burst that can fill the queue. If the last events of such a burst are lost, the folder's view probably stays out of date until some unrelated change happens there.

The lost events cannot be recovered, so the only sound answer is to assume that something happened to each path whose watch is still alive, and to say so. Reporting a change that did not happen costs a needless reload; keeping quiet about one that did leaves wrong data in place. I therefore lean towards reporting too much, but only for kinds that fit what the path looks like now.

I considered comparing sizes and link counts and reporting only the differences. That would miss a file rewritten with the same number of bytes, and it would say nothing about the entries inside a folder. I also considered rebuilding the inotify instance, but new watches would not bring back what was lost, and the descriptors and the poll loop would have to be replaced under a running thread.

The existing translation from masks to kinds is worth keeping as the one place that decides what a kernel event means. So I let a small helper in the anonymous namespace, missedEvents, produce the masks that the kernel could have sent, and pass those to changesOf as if they had arrived. The helper takes a path and the folder flag rather than the entry, because PathEntry is private to the class and the header stays as it is.

For a file that is still there, the assumed mask is IN_ATTRIB together with IN_MODIFY. The comment above changesOf already gives the useful example: with 100 bytes recorded and 140 now, IN_MODIFY yields a write and a size increase, and 140 becomes the new size. If that IN_MODIFY is lost today, the overflow event produces nothing and the 100 stays recorded. With the assumed mask the entry gets kVDKQueueNotifyAboutWrite and kVDKQueueNotifyAboutSizeIncrease, provided it subscribed to them. If the size is still 100, it gets the write without the size increase.

For a folder that is still there, the item's own mask is IN_ATTRIB alone, because a folder's own size says nothing useful about a write. The entries get a second mask of IN_CREATE, IN_ISDIR and IN_MODIFY, passed with aboutChild set to true. VDKQueue documents that a folder reports a write when entries come or go, a link-count change when such an entry is a folder, and an entry change when entries are written to. Take a folder subscribed with 0x82, which is the write flag 0x2 plus the entry-change flag 0x80. Today an overflow records nothing for it; with the assumed masks both kinds go out.

A path that no longer exists needs its own answer. It was either moved or deleted, and once the event is gone nothing tells the two apart. I assume IN_MOVE_SELF and IN_DELETE_SELF together, so a subscriber to either kind hears about it, and one that asked for both gets both. Only ENOENT and ENOTDIR count as gone. A stat that fails for another reason, such as a permission change on a parent folder, leaves the path treated as existing.

Some entries must be left out. When the kernel drops a watch it sends IN_IGNORED, and readEvents then sets watchDescriptor to -1. No later event can come from such a watch, so none can have been lost, and reporting it again would repeat old news. A watched file that was renamed earlier still has a live watch, however, so an overflow announces its old path as renamed and deleted. That is acceptable, because the path really is gone.

The merging of kinds per entry has to work for both sources. If an ordinary write and an overflow arrive in the same read, the entry should still end up with one change whose flags are combined, because one job per entry is what the class promises. The code that finds an existing change by serial and combines the flags currently sits in the event loop, so I turn it into a local lambda, record, and call it from both places. Ordinary events then pass through the same search and the same combination as before, including the early exit when no subscribed kind remains.

The cost is a few stat calls per live entry, made on the watcher thread while m_mutex is held. A caller of addPath could wait for that long. Overflows are rare and the number of watched paths is probably small, so I accept this rather than copying the entries out and reconciling them afterwards. A path added between the overflow and its processing may get a report it did not need, which is harmless for the same reason as any other extra report.

I also want a trace in the log, because a user who meets this repeatedly can raise the limit. One qWarning per read that contains an overflow is enough, naming fs.inotify.max_queued_events. It is issued after the lock is released, so slow log output does not hold up other threads.

A test needs a real overflow, which takes more pending events than the kernel's limit while the watcher thread falls behind. Identical consecutive events are merged by the kernel, so a flood has to alternate between two files. Since the thread may keep up, such a test should skip itself when no overflow warning appears. When one does appear, it should pin down that another, untouched file subscribed to writes still gets a write, that a folder subscribed with 0x82 gets both kinds, and that an entry subscribed only to deletes hears nothing while its path exists.

@@ -5,7 +5,8 @@
  * thread polls the inotify descriptor and an eventfd. For each event, readEvents turns the mask
  * into kinds with changesOf, keeps the kinds the entry subscribed to, merges them per entry and
  * posts one main-queue job per entry. deliver checks path and serial again, then reports each kind
- * in kKinds order.
+ * in kKinds order. When the kernel's event queue overflows, the lost events cannot be had back;
+ * readEvents then assumes the ones missedEvents names for each entry whose watch is still alive.
  */
 #include "VDKQueue.h"
 
@@ -79,6 +80,39 @@
     }
 }
 
+/// The events to assume for one watched path after the kernel lost some, as masks the kernel
+/// could have sent.
+struct MissedEvents
+{
+    /// About the watched item itself.
+    quint32 self = 0;
+    /// About the entries of a watched folder.
+    quint32 child = 0;
+};
+
+/// What may have happened to `path` while the kernel was dropping events. It rather assumes too
+/// much than too little: a needless reload is cheaper than a change nobody hears of.
+MissedEvents missedEvents(const QString &path, bool isDirectory)
+{
+    MissedEvents missed;
+    struct stat info = {};
+    if (::stat(KTFileName::encode(path).constData(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        // Moved away or deleted: nothing tells the two apart any more, so subscribers to either
+        // kind hear of it.
+        missed.self = IN_MOVE_SELF | IN_DELETE_SELF;
+        return missed;
+    }
+    missed.self = IN_ATTRIB;
+    if (isDirectory) {
+        // Entries, subfolders among them, may have come or gone or been written to.
+        missed.child = IN_CREATE | IN_ISDIR | IN_MODIFY;
+    } else {
+        // A file can be rewritten without changing its size, so a write is always assumed.
+        missed.self |= IN_MODIFY;
+    }
+    return missed;
+}
+
 } // namespace
 
 VDKQueue::VDKQueue(QObject *parent) : QObject(parent)
@@ -222,7 +256,8 @@
     }
 }
 
-// Translates one inotify mask into VDKQueue kinds, with m_mutex held by readEvents. For the
+// Translates one inotify mask into VDKQueue kinds, with m_mutex held by readEvents. The mask is
+// the kernel's own or, after an overflow, one that missedEvents assumes. For the
 // watched item itself, IN_MODIFY gives a write, plus a size increase when stat shows more bytes
 // than last recorded. For example, with 100 bytes recorded and 140 now, both kinds are reported
 // and 140 becomes the new size.
@@ -292,6 +327,20 @@
         quint32 flags;
     };
     std::vector<Change> changes;
+    bool overflowed = false;
+    // Events for one entry in the same read merge into one change with their flags OR-ed
+    // together, e.g. IN_MODIFY then IN_ATTRIB give write plus attribute change. `flags` holds only
+    // kinds the entry subscribed to.
+    const auto record = [&changes](const PathEntry &entry, quint32 flags) {
+        if (!flags)
+            return;
+        auto same = std::find_if(changes.begin(), changes.end(),
+                                 [&](const Change &c) { return c.serial == entry.serial; });
+        if (same == changes.end())
+            changes.push_back({entry.path, entry.serial, flags});
+        else
+            same->flags |= flags;
+    };
     {
         std::lock_guard lock(m_mutex);
         for (ssize_t offset = 0; offset < length;) {
@@ -299,6 +348,20 @@
             // Each event is a fixed header followed by `len` bytes of name, so the next one starts
             // after both.
             offset += ssize_t(sizeof(inotify_event) + event->len);
+            // An overflow belongs to no watch (its wd is -1): events of any watch may be lost.
+            if (event->mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                for (PathEntry &entry : m_entries) {
+                    // A watch the kernel dropped earlier had no more events to lose.
+                    if (entry.watchDescriptor < 0)
+                        continue;
+                    const MissedEvents missed = missedEvents(entry.path, entry.isDirectory);
+                    const quint32 flags =
+                        changesOf(entry, missed.self, false) | changesOf(entry, missed.child, true);
+                    record(entry, flags & entry.subscriptionFlags);
+                }
+                continue;
+            }
             // Every entry that shares the watch gets the event, each filtered by its own
             // subscription.
             for (PathEntry &entry : m_entries) {
@@ -309,19 +372,13 @@
                 // then skips inotify_rm_watch.
                 if (event->mask & IN_IGNORED)
                     entry.watchDescriptor = -1; // The kernel dropped the watch (deleted or unmounted).
-                if (!flags)
-                    continue;
-                // Events for one entry in the same read merge into one change with their flags
-                // OR-ed together, e.g. IN_MODIFY then IN_ATTRIB give write plus attribute change.
-                auto same = std::find_if(changes.begin(), changes.end(),
-                                         [&](const Change &c) { return c.serial == entry.serial; });
-                if (same == changes.end())
-                    changes.push_back({entry.path, entry.serial, flags});
-                else
-                    same->flags |= flags;
+                record(entry, flags);
             }
         }
     }
+    if (overflowed)
+        qWarning("VDKQueue readEvents: the kernel's event queue overflowed "
+                 "(fs.inotify.max_queued_events); reporting the watched paths as changed");
     // Posted after the lock is released; the QPointer skips jobs that run after the watcher is
     // destroyed.
     for (const Change &change : changes) {
